A text tuning file for `qvBangerData` gives every number a label, yet from `Mass` on the order decides where a value goes. If an author writes `Friction` before `Elasticity`, the two values are silently exchanged. If `CollisionType` comes before `ColliderId`, the collider id is silently ignored. Let the numbers between the glows and the birth rule stand in any order among themselves. The same should hold for the three after the birth rule and for the optional collision fields at the end. Files in today's order, and files whose labels are spelt differently, must load as they do now.

From `Mass` on, `ReadFields` treats a label as padding. It calls `SkipToken`, takes a number and stores it in whichever member is next in a fixed sequence, first through the `floats` array and then one statement at a time. The existing comment says so openly: the labels are skipped unread and the order is fixed. The file looks like a list of named settings, but a large part of it is really a positional record.

That matters because the text form is meant for people to edit. Take a block that reads `Mass 50`, `Friction 0.9`, `Elasticity 0.5`. Today the second number goes to `Elasticity` and the third to `Friction`, so the record ends up with an elasticity of 0.9 and a friction of 0.5. Both are ordinary values for either field, so nothing in the numbers themselves gives the mistake away, and the prop simply bounces and slides wrongly.

The optional fields at the end fail differently. They are tested once each with `CheckToken`, in the order `ColliderId`, `CollisionPrim`, `CollisionType`. If a file ends with `CollisionType 16` and then `ColliderId 3`, the first two tests fail, the third takes 16, and no test is left for `ColliderId`. The record keeps whatever id it had before, although the file plainly states 3.

The remedy is to let the label choose the member. There is a natural limit to how far that goes, because `BirthRule.ReadText` sits in the middle and reads its own block from the stream. I therefore keep two required groups, one on each side of the birth rule: the seven numbers from `Mass` to `NumParts`, and the three from `TexNumber` to `YRadius`. Within a group the order becomes free, while the groups and the birth rule keep their places.

A strict lookup that rejects unknown labels would be simpler, but it would break compatibility. Because the labels are skipped unread today, a file may spell one of them in any way and still load correctly. I cannot assume that every existing file uses exactly the present spelling, so an unrecognised label has to keep working by position. Printing a warning and leaving the value in the wrong member would be safe too, but it would not give the author what the file says.

The rule I settle on is that a label which matches an unread field of the group selects that field, and any other label stands for the first field still unread. When the labels are in today's order, each one matches the first unread field, so the result is the same as now. When no label is recognised, the first unread field is always the next in sequence, which is exactly the positional reading. One odd spelling in an otherwise ordered file also lands where it does today.

With this rule the earlier block comes out right. `Mass` takes 50; then `Friction` matches its own entry although `Elasticity` is still unread, and takes 0.9; then `Elasticity` takes 0.5. A required group always reads as many label and number pairs as it has fields, so the birth rule still starts at the same token as before for any file that holds the full set.

A repeated label needs a defined result as well. If `Mass` appears twice, the second one no longer matches an unread field and falls back to the first unread one, which is `Elasticity` when the two lines stand at the start. That is what the positional code does with the same input. If a field is missing altogether, the group runs on into the birth rule's label and tries to read a number after it, which should stop in the tokenizer's malformed-input error just as it does at present.

Mixing a misspelt label with a changed order can still put a number in the wrong place, since position is then the only hint. I accept that, because the alternative is to refuse spellings that load today. The comparison is an exact `strcmp`, so a label that differs only in case also counts as unrecognised and is placed by position, which keeps the rule easy to state.

The optional fields need their own routine, because there an unknown token must not be consumed as if it were a label. Each round tries `CheckToken` for the fields not yet read, reads the one that matches, and stops when none does. The number of rounds never exceeds the number of fields. For a file that holds all three in today's order, the sequence of `CheckToken` calls is therefore the same as now. With `CollisionType 16` followed by `ColliderId 3`, the first round takes 16 and the second takes 3. A repeated optional label still ends the list.

To describe the fields I use a small table entry with a label and a pointer to either a float or a 32-bit integer with its range. The 16-bit and 8-bit members go through local integers and are cast afterwards, just as the current statements cast the result of `GetIntIn`. The ranges stay as they are: `INT16_MIN` to `INT16_MAX` for `SpinAxis` and `Flash`, 0 to `INT16_MAX` for `NumParts`, and 0 to `UINT8_MAX` for the two collision codes. The locals for the collision codes start from the record's values, so an omitted field keeps its value.

The numbers without a limit, such as `TexNumber` and `BillFlags`, get the full 32-bit range by default, so the range check can never reject them. `BillFlags` is read as a signed integer and converted to `uint32_t` afterwards, which is also what happens today.

The binary form goes through the same code. Its comment says that these labels are stored as strings ended by a zero byte, and `GetToken` reads such strings, as `SkipToken` does now. The declared contract of `SkipToken` ties it to `GetToken` for a keyword, so I expect the raw values after the label to start at the same byte. I give `GetToken` a buffer of `KeywordSize`, and I clear that buffer first so that the end of the data cannot leave it undefined. The comment's mention of skipped labels becomes false and has to be reworded.

Tests should pin down both sides. One file in today's order and one with unfamiliar labels must give the same record as before. One with each required group reversed must give that record as well, and so must one with the three optional fields reversed. A further case that leaves out `ColliderId` while giving the two collision codes in reverse order shows that the omitted id is kept. A binary file in today's order is worth including, since there a single misplaced byte would spoil everything after it.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +20,19 @@
 const char TextHeader[] = "type: a";
 const char BinaryHeader[] = "type: b";
 
+// A labelled number of the file and where it goes: a float, or an integer with its range.
+struct NumberField {
+    NumberField(const char* label, float* value) : m_Label(label), m_Float(value) {}
+    NumberField(const char* label, int32_t* value, int min = INT32_MIN, int max = INT32_MAX)
+        : m_Label(label), m_Int(value), m_Min(min), m_Max(max) {}
+
+    const char* m_Label;
+    float* m_Float = nullptr;
+    int32_t* m_Int = nullptr;
+    int m_Min = 0;
+    int m_Max = 0;
+};
+
 // A count or code that must fit its member; anything else is a damaged file.
 int GetIntIn(TokenReader* reader, const char* what, int min, int max) {
     int value = reader->GetInt();
@@ -27,6 +41,59 @@
                   what, value, min, max);
     }
     return value;
+}
+
+void ReadNumber(TokenReader* reader, const NumberField& field) {
+    if (field.m_Float) {
+        *field.m_Float = reader->GetFloat();
+    } else {
+        *field.m_Int = GetIntIn(reader, field.m_Label, field.m_Min, field.m_Max);
+    }
+}
+
+// One label and number for each field, in any order. A label that names no unread field stands
+// for the first unread one: a file that spells its labels otherwise is read by position.
+template <int Count>
+void ReadInAnyOrder(TokenReader* reader, const NumberField (&fields)[Count]) {
+    bool read[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        char label[TokenReader::KeywordSize] = {};
+        reader->GetToken(label, TokenReader::KeywordSize);
+        int target = -1;
+        for (int j = 0; j < Count; ++j) {
+            if (read[j]) {
+                continue;
+            }
+            if (strcmp(label, fields[j].m_Label) == 0) {
+                target = j;
+                break;
+            }
+            if (target < 0) {
+                target = j;
+            }
+        }
+        read[target] = true;
+        ReadNumber(reader, fields[target]);
+    }
+}
+
+// The fields that the file has, each at most once, in any order; the first other token ends
+// them.
+template <int Count>
+void ReadOptional(TokenReader* reader, const NumberField (&fields)[Count]) {
+    bool read[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        int found = 0;
+        while (found < Count &&
+               (read[found] || !reader->CheckToken(fields[found].m_Label, true))) {
+            ++found;
+        }
+        if (found == Count) {
+            return;
+        }
+        read[found] = true;
+        ReadNumber(reader, fields[found]);
+    }
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
     return true;
 }
 
-// The binary form holds the same tokens: the class name, the brace, the skipped labels, the
+// The binary form holds the same tokens: the class name, the brace, the two groups' labels, the
 // optional labels and the birth rule's labels as strings ended by a zero byte, the values raw;
 // the labels read with Match (AudioId, Size, CG, GlowOffset) are not stored.
 void qvBangerData::ReadFields(TokenReader* reader) {
@@ -83,34 +150,36 @@
     for (int i = 0; i < glows; ++i) {
         reader->MatchVector3("GlowOffset", GlowOffset[i]);
     }
-    // From Mass on the labels are skipped unread: the order is fixed.
-    float* floats[] = {&Mass, &Elasticity, &Friction, &ImpulseLimit2};
-    for (float* value : floats) {
-        reader->SkipToken();
-        *value = reader->GetFloat();
-    }
-    reader->SkipToken();
-    SpinAxis = int16_t(GetIntIn(reader, "SpinAxis", INT16_MIN, INT16_MAX));
-    reader->SkipToken();
-    Flash = int16_t(GetIntIn(reader, "Flash", INT16_MIN, INT16_MAX));
-    reader->SkipToken();
-    NumParts = int16_t(GetIntIn(reader, "NumParts", 0, INT16_MAX));
+    // From Mass on the label finds the field within its group; the two groups and the birth
+    // rule between them keep their places.
+    int32_t spinAxis = 0;
+    int32_t flash = 0;
+    int32_t parts = 0;
+    const NumberField body[] = {{"Mass", &Mass},
+                                {"Elasticity", &Elasticity},
+                                {"Friction", &Friction},
+                                {"ImpulseLimit2", &ImpulseLimit2},
+                                {"SpinAxis", &spinAxis, INT16_MIN, INT16_MAX},
+                                {"Flash", &flash, INT16_MIN, INT16_MAX},
+                                {"NumParts", &parts, 0, INT16_MAX}};
+    ReadInAnyOrder(reader, body);
+    SpinAxis = int16_t(spinAxis);
+    Flash = int16_t(flash);
+    NumParts = int16_t(parts);
     BirthRule.ReadText(reader);
-    reader->SkipToken();
-    TexNumber = reader->GetInt();
-    reader->SkipToken();
-    BillFlags = uint32_t(reader->GetInt());
-    reader->SkipToken();
-    YRadius = reader->GetFloat();
-    if (reader->CheckToken("ColliderId", true)) {
-        ColliderId = reader->GetInt();
-    }
-    if (reader->CheckToken("CollisionPrim", true)) {
-        CollisionPrim = uint8_t(GetIntIn(reader, "CollisionPrim", 0, UINT8_MAX));
-    }
-    if (reader->CheckToken("CollisionType", true)) {
-        CollisionType = uint8_t(GetIntIn(reader, "CollisionType", 0, UINT8_MAX));
-    }
+    int32_t billFlags = 0;
+    const NumberField drawing[] = {
+        {"TexNumber", &TexNumber}, {"BillFlags", &billFlags}, {"YRadius", &YRadius}};
+    ReadInAnyOrder(reader, drawing);
+    BillFlags = uint32_t(billFlags);
+    int32_t prim = CollisionPrim;
+    int32_t type = CollisionType;
+    const NumberField collision[] = {{"ColliderId", &ColliderId},
+                                     {"CollisionPrim", &prim, 0, UINT8_MAX},
+                                     {"CollisionType", &type, 0, UINT8_MAX}};
+    ReadOptional(reader, collision);
+    CollisionPrim = uint8_t(prim);
+    CollisionType = uint8_t(type);
 }
 
 // What the bound, the rigid body, the level's part tables and the bank can take. A mass below
